The band-map rule tests check hand-picked samples where the rules are small enough to check in full. Of the calculator's buttons they read only the few that spell "sqrt(nir)", so two swapped labels elsewhere would go unnoticed. Extend the tests to cover every calculator and band text, every combination of band sources for the equation buttons and the missing-source check, and every class count on both sides of the limits. Also cover histogram bars on a plot that does not divide evenly, and the agreement between drawn bars and the bin under the pointer. Existing checks must stay.

The rules under test are small and mostly have finite inputs: six bands, fifteen calculator buttons, four equations and class counts from 2 to 32. The present checks still treat them as if only samples were affordable. My aim is to walk these inputs completely where that is cheap, and to compare rules with each other where they describe the same fact.

The formula texts show the gap most clearly. The check against "sqrt(nir)" covers the calculator's "sqrt" and both parentheses plus the band "nir", and the next lines compare the formulas of equations 0 and 3. BandText(6) is expected to be empty. If the texts for "asin" and "acos" changed places, or if "reg" and "thm" did, none of these lines would fail. The dialog would then insert the wrong function or band into a formula, and that error is easy to overlook because the result still looks valid.

For these texts I write two literal tables, one with the six band names and one with the fifteen calculator texts in their button order. Literals are right here because the order is the contract: a loop that derived its expectation from the functions would prove nothing. I size the arrays with kBandCount and kCalculatorCount. If a button is added later without a table entry, the array holds a null pointer at that index and EXPECT_STREQ fails against any real text. I also check BandText(-1), since the band text is documented as empty outside 0..5 and only the upper side is checked today.

The equation buttons need a different approach. The present test ends each case by comparing on.equation[3] with a hand-written c.gray, so its coverage depends on which source lists somebody thought of. The number of band sets is only two to the sixth power, which is 64, so a helper can produce all of them. AllBandSets builds each set from a bit mask, with the indexes in ascending order.

For the equations I prefer a cross-check to another table of booleans. An equation button should be enabled exactly when every band its formula names has a source, and BandsWithoutSource already answers that question. The new test therefore compares on.equation[e] with BandsWithoutSource(EquationFormula(e), bands).empty() for every set. With sources {0, 4}, equation 0 has no missing band and must be enabled; with {0}, band 4 is missing and it must be disabled. The formulas of equations 1 and 2 probably name just red and nir, because the documented condition for their buttons is a red and a nir source.

This comparison does have a weakness: both sides could be wrong in the same way. The literal checks of equations 0 and 3 therefore have to stay, and so do the hand-written cases. The sweep complements them by catching disagreement, for instance when someone changes a formula and forgets the button's condition. The same test compares each band button with a direct search in the set, so that part does not depend on another rule.

BandsWithoutSource also deserves a full check of its own. The neighbouring lines cover the first equation with both sources or with only red, the gray formula without sources, and "1+2". Neither "reg" nor "thm" occurs in any of those formulas. I use "red+gre+blu+reg+nir+thm" with all 64 sets and expect the complement of each set. The names stand in ascending band order on purpose: the expected list is then the same whether the result follows the band indexes or the order in the text, and the test does not settle a question the existing checks leave open.

For the class count, the twelve existing cases cover parsing well, with an empty text, " 7x", "abc" and "+9" among them. The accepted numbers, however, are only 2, 4, 7, 9, 12 and 32. SyncedClassCount("31", 2) has no check at present; the sweep expects 31. For "33" with a current value of 32 it expects 32, because the number is refused and the current value stays. I run from -32 to 320 and start from both limits, so a clamped value cannot pass by accident: clamping "33" would give 32 and look right from 32, but from 2 the expected result is 2.

The histogram check just before the empty cases looks at selected bars of a sparse set of bins. I add a ramp of sixteen bins on a plot 600 wide and 400 high. The whole bar width is 37, since 600 / 16 is 37.5. Bin 3 holds 0.25, so its bar must be 100 high, start at x 111 and have its top at y 300. The last bar starts at 555 and ends at 592, which leaves 8 columns of background. The ramp values are multiples of one sixteenth, so they are exact in a double and truncation cannot move a height by one pixel.

The pointer checks concentrate on positions outside the plot: -7 gives bin 0, while 512 and 100000 give bin 255. What matters to the user inside the plot is that the label belongs to the bar under the pointer. I therefore take the bars from HistoBars and require HistoBinAt to return bar b for every column of that bar. With 4 bins on 512 columns, x 127 must give bin 0 and x 128 must give bin 1.

I keep that sweep to a width of 512 with 4, 16 and 256 bins, where the bars fill the plot exactly. On a plot with a remainder, the pointer could reasonably be mapped either by bar width or by proportion, and the description of the rule does not say which. A test should not decide that in passing. I leave out plots narrower than their number of bins for a similar reason, because a whole bar width of 0 is a case that needs its own decision.

Loops like these are hard to diagnose unless a failure says where it happened. The failure messages therefore carry the band set, the index, the count or the column; PrintToString from the test library renders the vector. The assertions on the number of bars come before any indexing, so a wrong size stops the test cleanly. The number of iterations is small in each place, so the run time should stay negligible. No production code has to change, since the expectations follow from the documented rules and the existing checks.

@@ -34,6 +34,31 @@
     }
 }
 
+// Every set of bands, each as its band indexes in ascending order.
+std::vector<std::vector<int>> AllBandSets()
+{
+    std::vector<std::vector<int>> sets;
+    for (int mask = 0; mask < (1 << kBandCount); ++mask) {
+        std::vector<int> bands;
+        for (int b = 0; b < kBandCount; ++b)
+            if (mask & (1 << b)) bands.push_back(b);
+        sets.push_back(bands);
+    }
+    return sets;
+}
+
+TEST(BandMapRules, AnEquationIsEnabledExactlyWhenItsFormulaLacksNoSource)
+{
+    for (const std::vector<int> &bands : AllBandSets()) {
+        const std::string sources = ::testing::PrintToString(bands);
+        const EnabledButtons on = ButtonsForSources(bands);
+        for (int b = 0; b < kBandCount; ++b)
+            EXPECT_EQ(on.band[b], std::find(bands.begin(), bands.end(), b) != bands.end()) << b << " with " << sources;
+        for (int e = 0; e < kEquationCount; ++e)
+            EXPECT_EQ(on.equation[e], BandsWithoutSource(EquationFormula(e), bands).empty()) << e << " with " << sources;
+    }
+}
+
 TEST(BandMapRules, FormulaPiecesEquationsAndNames)
 {
     // The calculator's "sqrt", "(", then band "nir", then ")": no space, no
@@ -43,6 +68,14 @@
     EXPECT_STREQ(EquationFormula(0), "(nir-red)/(nir+red)");
     EXPECT_STREQ(EquationFormula(3), "red*0.299+gre*0.587+blu*0.114");
     EXPECT_STREQ(BandText(6), "");
+    EXPECT_STREQ(BandText(-1), "");
+    // Every text in its button's order; an entry missing here is null and fails.
+    const char *const bandTexts[kBandCount] = {"red", "gre", "blu", "reg", "nir", "thm"};
+    for (int b = 0; b < kBandCount; ++b) EXPECT_STREQ(BandText(b), bandTexts[b]) << b;
+    const char *const calculatorTexts[kCalculatorCount] = {
+        "+", "-", "*", "/", "^", "(", ")", "sqrt", "log", "sin", "cos", "tan", "asin", "acos", "atan",
+    };
+    for (int i = 0; i < kCalculatorCount; ++i) EXPECT_STREQ(CalculatorText(i), calculatorTexts[i]) << i;
     EXPECT_EQ(DefaultLayerName(0), "Layer1");
     EXPECT_EQ(DefaultLayerName(1), "Layer2");
 
@@ -51,6 +84,13 @@
     EXPECT_EQ(BandsWithoutSource("(nir-red)/(nir+red)", {0}), std::vector<int>{4});
     EXPECT_EQ(BandsWithoutSource("red*0.299+gre*0.587+blu*0.114", {}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(BandsWithoutSource("1+2", {}), std::vector<int>{});
+    // A formula of all bands lacks exactly those outside the sources.
+    for (const std::vector<int> &bands : AllBandSets()) {
+        std::vector<int> missing;
+        for (int b = 0; b < kBandCount; ++b)
+            if (std::find(bands.begin(), bands.end(), b) == bands.end()) missing.push_back(b);
+        EXPECT_EQ(BandsWithoutSource("red+gre+blu+reg+nir+thm", bands), missing);
+    }
 
     // Fields keep their terminating zero: 63 bytes of name, 1023 of formula.
     EXPECT_TRUE(FitsField(std::string(63, 'a'), kLayerNameBytes));
@@ -73,6 +113,14 @@
         {"2", 9, 2},   {"", 6, 6},   {" 7x", 3, 7}, {"-5", 3, 3}, {"abc", 8, 8}, {"+9", 2, 9},
     };
     for (const Case &c : cases) EXPECT_EQ(SyncedClassCount(c.text, c.current), c.expected) << c.text;
+    // Every count on both sides of the limits, from either limit: a refused
+    // count leaves the current value and is not clamped.
+    for (int current : {kMinClasses, kMaxClasses}) {
+        for (int count = -kMaxClasses; count <= 10 * kMaxClasses; ++count) {
+            const bool allowed = count >= kMinClasses && count <= kMaxClasses;
+            EXPECT_EQ(SyncedClassCount(std::to_string(count), current), allowed ? count : current) << count;
+        }
+    }
     EXPECT_EQ(ClassColourText(255, 128, 0), "#FF8000");
     EXPECT_EQ(ClassColourText(0, 0, 255), "#0000FF");
 }
@@ -96,6 +144,17 @@
         EXPECT_EQ(bars[255].height, 0);  // 0.8 truncated
         EXPECT_EQ(bars[0].height, 0);
     }
+    // A ramp of 16 bins on 600 columns: bars of 37, the rest is background.
+    std::vector<double> ramp;
+    for (int b = 0; b < 16; ++b) ramp.push_back((b + 1) / 16.0);
+    const std::vector<HistoBar> steps = HistoBars(ramp, 600, 400);
+    ASSERT_EQ(steps.size(), ramp.size());
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(steps[b].x, b * 37) << b;
+        EXPECT_EQ(steps[b].width, 37) << b;
+        EXPECT_EQ(steps[b].height, (b + 1) * 25) << b;
+        EXPECT_EQ(steps[b].y + steps[b].height, 400) << b;
+    }
     // Nothing to scale by: background only.
     EXPECT_TRUE(HistoBars({}, 512, 400).empty());
     EXPECT_TRUE(HistoBars(std::vector<double>(256, 0.0), 512, 400).empty());
@@ -114,6 +173,14 @@
     EXPECT_EQ(HistoBinAt(512, 512, 256), 255);
     EXPECT_EQ(HistoBinAt(100000, 512, 256), 255);
     EXPECT_EQ(HistoLabel(0, 1, bins, 600, 512), "1.17,30.00%");
+    // Inside the plot every column of a bar reads that bar's bin.
+    for (int count : {4, 16, 256}) {
+        const std::vector<HistoBar> bars = HistoBars(std::vector<double>(count, 1.0), 512, 400);
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(count));
+        for (int b = 0; b < count; ++b)
+            for (int x = bars[b].x; x < bars[b].x + bars[b].width; ++x)
+                EXPECT_EQ(HistoBinAt(x, 512, count), b) << x << " with " << count << " bins";
+    }
     EXPECT_EQ(HistoBinAt(5, 512, 0), -1);
     EXPECT_EQ(HistoLabel(0, 1, {}, 5, 512), "");
 }
